When a whole-screen check in the crash screen tests fails, the output does not help. It prints the first few pixels of two long lists, which lie above any text, so the reader cannot tell where the screens differ. The stack view's colour check names only a row and prints pixel values in the buffer's byte order, which do not match the colour constants.

A failed screen comparison should say how many pixels differ, where the first one is, both colours as the constants spell them, and what the surrounding character cell looks like. No existing check may become weaker.

The tests in the `Crash` fixture mostly work by painting a reference with `painted` and comparing it with the frame buffer. Each side is a `std::vector<u16>` of 292 * 216 pixels, which is 63,072 elements, and the comparison is a plain `EXPECT_EQ`. That is correct as a check, but it is a poor way to learn what went wrong.

Googletest prints only the first 32 elements of a long container and then an ellipsis. Those elements are the leftmost 32 pixels of the top pixel row. The text rows start at y = 2, as the `y0` formula in the stack view test shows, so 584 pixels come before any glyph. A failing comparison of two texts therefore prints two identical runs of zeros and says they are not equal.

The stack view test has the opposite habit. It walks the pixels of each word and uses `ASSERT_EQ` on single values, with only the row number `r` as a message. The x and y are lost, and the first bad pixel ends the test, so one wrong row hides whatever the other rows would have shown.

Its values are also hard to read. The buffer holds pixels with their two bytes swapped, and this is why `pixel` swaps them back. The stack view loop compares raw buffer elements. Suppose the first word, 80123456, is drawn white instead of `CRASH_BLUE`. Today the failure prints 65535 against 16260. The second number is 0x3F84, the swapped form of 0x843F, and nobody recognises it as blue.

I want one comparison that finds the differences itself and describes them. A function returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message and callers can still append their own text with `<<`. For the white-for-blue example it reports 0xFFFF, expected 0x843F, with the coordinates of the first wrong pixel inside the area that starts at (88, 18).

I considered giving the screen its own type with a custom printer, so that `EXPECT_EQ` could stay. A printer sees one value at a time, though, so it cannot say where two screens disagree. Calling `EXPECT_EQ` for each pixel is no better, since one misplaced string would produce a flood of failures.

The comparison takes an area, and the whole screen is simply the largest one. The stack view needs this, because it checks only the eight digits of each word and deliberately ignores the rest of the row. I derive the area from the grid position: column times 8 plus 8, and row times 8 plus 2. For position 74 this gives x = 88, y = 18, 64 pixels wide and 8 high, which are exactly the bounds that the present loops use for `r` = 0.

Coordinates alone still leave some guesswork, so the message also draws the 8x8 cell around the first difference, with the actual and expected pictures side by side. Three marks are enough: untouched, background and any text colour. A wrong letter or a shifted row then shows at a glance. If only the colour is wrong, both pictures look the same, and the two hexadecimal values carry the information.

The cell needs care at the screen edges. Cells start at multiples of 8 horizontally, and 292 is not a multiple of 8, so the last column of cells is only four pixels wide. Vertically the cells start at y = 2, so the last row, from 210, has six pixel rows before the screen ends. Both limits have to be clipped, or the picture would read past the vector. A difference in the two pixel rows above the grid gets a picture that starts at y = 0.

A helper that explains failures runs its interesting part only when something is broken, so it should have a test of its own. I build the screens by hand, without any drawing routine, so that a fault in the crash screen cannot disturb it. Two pixels set at (25, 28) and (25, 29) must give a count of 2, the place (25, 28), the values 0x87E1 and 0x0000, and an exact picture. Under the present comparison the first of these pixels is element 8,201 of the vector, far beyond what gets printed.

The same test sets the last pixel, (291, 215), to pin the clipping, and expects six lines of four marks. It also checks the area limit: the two pixels lie in the cell at grid position 98, so comparing that cell fails, while comparing the top text row succeeds. Without this, an area computed wrongly could make the stack view check pass for the wrong reason.

No check gets weaker. The whole-screen comparisons still cover all 63,072 pixels, and the stack view still covers the same 512 pixels per word. Moving it from `ASSERT_EQ` to an expectation still fails the test, but now all four rows are examined, and each failure names its word. The `EXPECT_NE` for position 832 can stay as it is, because there a failure means the screen is blank and there is no difference to locate.

While these places are being reworked, the repeated clearing and copying of the frame buffer deserves a name of its own. The tests spell out `292 * 216` and `292 * 216 * 2` each time, although `video.h` already provides `VIDEO_WIDTH`, `VIDEO_HEIGHT` and `VIDEO_BUFFER_BYTES` with the same values. With two small helpers, every screen in the comparisons has the same size by construction, so the comparison does not need to handle unequal lengths.

`pixel` keeps using `video_screenWidth`, because it reads the live buffer, and it shares the byte swap with the new report. The rest is ordinary standard library use: `<algorithm>` for the clipping and `<cstdio>` for the hexadecimal text. Nothing outside the tests is affected, and the program's own behaviour is not in question here.

@@ -1,5 +1,7 @@
 // The crash screen: glyphs on the grid, its number lines, the stack view's
 // colours, and whole runs through its pages with a scripted controller.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,9 +17,74 @@
 
 const u32 kBufferA = 0x80200000u, kBufferB = 0x80240000u;
 
-u16 pixel(s32 x, s32 y) {
-    u16 v = crash_state.frameBuffer[y * video_screenWidth + x];
-    return (u16)(v >> 8 | v << 8);
+// A copy of a whole frame buffer, its pixels in the buffer's byte order.
+typedef std::vector<u16> Screen;
+
+// Between the buffer's byte order and the one of the CRASH_ colours.
+u16 swapped(u16 v) { return (u16)(v >> 8 | v << 8); }
+
+u16 pixel(s32 x, s32 y) { return swapped(crash_state.frameBuffer[y * video_screenWidth + x]); }
+
+void wipeScreen() { memset(crash_state.frameBuffer, 0, VIDEO_BUFFER_BYTES); }
+
+Screen shown() { return Screen(crash_state.frameBuffer, crash_state.frameBuffer + VIDEO_WIDTH * VIDEO_HEIGHT); }
+
+// A rectangle of the screen in pixels.
+struct Area {
+    s32 x, y, w, h;
+};
+
+// What `length` characters from a grid position cover on the unscrolled
+// screen: 8x8 cells, the first at (8, 2).
+Area textArea(s32 position, s32 length) {
+    return {8 + position % CRASH_COLUMNS * 8, 2 + position / CRASH_COLUMNS * 8, length * 8, 8};
+}
+
+std::string hexColour(u16 v) {
+    char text[16];
+    snprintf(text, sizeof(text), "0x%04X", (unsigned)v);
+    return text;
+}
+
+// A pixel in a report's picture: untouched, background or any text colour.
+char pixelMark(u16 v) { return v == 0 ? '.' : v == CRASH_BACKGROUND ? '-' : '#'; }
+
+// Whether two screens agree over an area. A failure gives the number of
+// differing pixels, the first one's place and colours, and a picture of the
+// character cell around it.
+::testing::AssertionResult sameArea(const Screen& got, const Screen& want, const Area& area) {
+    s32 count = 0, firstX = 0, firstY = 0;
+    for (s32 y = area.y; y < area.y + area.h; y++)
+        for (s32 x = area.x; x < area.x + area.w; x++) {
+            if (got[y * VIDEO_WIDTH + x] == want[y * VIDEO_WIDTH + x]) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+
+    const s32 first = firstY * VIDEO_WIDTH + firstX;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "differing pixels: " << count << ", the first at (" << firstX << ", " << firstY
+           << "): " << hexColour(swapped(got[first])) << ", expected " << hexColour(swapped(want[first]))
+           << "\nits cell, got | expected:";
+    // The cells at the right and bottom edges are cut by the screen's end.
+    const s32 left = firstX - firstX % 8, right = std::min<s32>(left + 8, VIDEO_WIDTH);
+    const s32 top = firstY < 2 ? 0 : firstY - (firstY - 2) % 8, bottom = std::min<s32>(top + 8, VIDEO_HEIGHT);
+    for (s32 y = top; y < bottom; y++) {
+        std::string gotRow, wantRow;
+        for (s32 x = left; x < right; x++) {
+            gotRow += pixelMark(swapped(got[y * VIDEO_WIDTH + x]));
+            wantRow += pixelMark(swapped(want[y * VIDEO_WIDTH + x]));
+        }
+        result << "\n" << gotRow << " | " << wantRow;
+    }
+    return result;
+}
+
+::testing::AssertionResult sameScreen(const Screen& got, const Screen& want) {
+    return sameArea(got, want, {0, 0, VIDEO_WIDTH, VIDEO_HEIGHT});
 }
 
 class Crash : public ::testing::Test {
@@ -35,19 +102,58 @@
         crash_state.enabled = 1;
         crash_state.colour = CRASH_YELLOW;
         crash_state.frameBuffer = (u16*)port_ram_ptr(kBufferA);
-        memset(crash_state.frameBuffer, 0, 292 * 216 * 2);
+        wipeScreen();
     }
     // The text as this test's font paints it at a position, in a spare buffer.
-    std::vector<u16> painted(s32 position, const char* text) {
+    Screen painted(s32 position, const char* text) {
         u16* saved = crash_state.frameBuffer;
         crash_state.frameBuffer = (u16*)port_ram_ptr(kBufferB);
-        memset(crash_state.frameBuffer, 0, 292 * 216 * 2);
+        wipeScreen();
         crash_drawText(position, text);
-        std::vector<u16> out(crash_state.frameBuffer, crash_state.frameBuffer + 292 * 216);
+        Screen out = shown();
         crash_state.frameBuffer = saved;
         return out;
     }
 };
+
+// The comparison the other tests rest on, with screens made by hand.
+TEST(CrashTestScreens, ADifferenceIsReportedByPlaceAndPicture) {
+    const Screen blank(VIDEO_WIDTH * VIDEO_HEIGHT, 0);
+    EXPECT_TRUE(sameScreen(blank, blank));
+
+    // Two pixels of the cell at row 3, column 2, which starts at (24, 26).
+    Screen marked = blank;
+    marked[28 * VIDEO_WIDTH + 25] = swapped(CRASH_YELLOW);
+    marked[29 * VIDEO_WIDTH + 25] = swapped(CRASH_BACKGROUND);
+    EXPECT_FALSE(sameScreen(marked, blank));
+    EXPECT_STREQ(sameScreen(marked, blank).message(),
+                 "differing pixels: 2, the first at (25, 28): 0x87E1, expected 0x0000\n"
+                 "its cell, got | expected:\n"
+                 "........ | ........\n"
+                 "........ | ........\n"
+                 ".#...... | ........\n"
+                 ".-...... | ........\n"
+                 "........ | ........\n"
+                 "........ | ........\n"
+                 "........ | ........\n"
+                 "........ | ........");
+    // Only the area asked for counts.
+    EXPECT_FALSE(sameArea(marked, blank, textArea(3 * 32 + 2, 1)));
+    EXPECT_TRUE(sameArea(marked, blank, textArea(0, 32)));
+
+    // The last pixel: its cell is cut to 4 x 6 pixels.
+    Screen corner = blank;
+    corner.back() = swapped(CRASH_WHITE);
+    EXPECT_STREQ(sameScreen(blank, corner).message(),
+                 "differing pixels: 1, the first at (291, 215): 0x0000, expected 0xFFFF\n"
+                 "its cell, got | expected:\n"
+                 ".... | ....\n"
+                 ".... | ....\n"
+                 ".... | ....\n"
+                 ".... | ....\n"
+                 ".... | ....\n"
+                 ".... | ...#");
+}
 
 TEST_F(Crash, TextLandsOnTheGridAndStopsAtItsEdges) {
     crash_drawText(33, "!A");  // row 1, columns 1 and 2
@@ -59,15 +165,15 @@
         }
     EXPECT_EQ(pixel(15, 10), 0);
     // Characters below 32 take the first glyph.
-    EXPECT_EQ(painted(0, "\x01"), painted(0, " "));
+    EXPECT_TRUE(sameScreen(painted(0, "\x01"), painted(0, " ")));
     // Nothing past position 832; nothing on rows above the scroll row.
-    std::vector<u16> blank(292 * 216, 0);
-    EXPECT_EQ(painted(833, "X"), blank);
+    const Screen blank(VIDEO_WIDTH * VIDEO_HEIGHT, 0);
+    EXPECT_TRUE(sameScreen(painted(833, "X"), blank));
     EXPECT_NE(painted(832, "X"), blank);
-    std::vector<u16> top = painted(0, "X");
+    const Screen top = painted(0, "X");
     crash_state.scrollRow = 2;
-    EXPECT_EQ(painted(63, "X"), blank);
-    EXPECT_EQ(painted(64, "X"), top) << "the scroll row is drawn at the top";
+    EXPECT_TRUE(sameScreen(painted(63, "X"), blank));
+    EXPECT_TRUE(sameScreen(painted(64, "X"), top)) << "the scroll row is drawn at the top";
     crash_state.scrollRow = 0;
     // Rows are 10 pixels high on other screen widths.
     video_screenWidth = 320;
@@ -88,10 +194,9 @@
         {2, 0x3FC00000u, "1.500000"}, {2, 0x7FC00000u, "NaN"}, {2, 0x7F800000u, "Inf"}, {2, 0xC0000000u, "-2.000000"},
     };
     for (const Case& c : cases) {
-        memset(crash_state.frameBuffer, 0, 292 * 216 * 2);
+        wipeScreen();
         crash_printLine(100, c.kind, c.value);
-        std::vector<u16> got(crash_state.frameBuffer, crash_state.frameBuffer + 292 * 216);
-        EXPECT_EQ(got, painted(100, c.text)) << c.text;
+        EXPECT_TRUE(sameScreen(shown(), painted(100, c.text))) << c.text;
     }
 }
 
@@ -186,28 +291,26 @@
     // against the same text painted in the expected colour.
     const u16 colours[4] = {CRASH_BLUE, CRASH_RED, CRASH_YELLOW, CRASH_WHITE};
     const char* texts[4] = {"80123456", "10000000", "16000000", "00000042"};
-    std::vector<u16> got(crash_state.frameBuffer, crash_state.frameBuffer + 292 * 216);
+    const Screen got = shown();
     for (int r = 0; r < 4; r++) {
         crash_state.colour = colours[r];
-        std::vector<u16> want = painted(64 + 32 * r + 10, texts[r]);
-        s32 y0 = 2 + (2 + r) * 8;
-        for (int y = y0; y < y0 + 8; y++)
-            for (int x = 8 + 10 * 8; x < 8 + 18 * 8; x++) ASSERT_EQ(got[y * 292 + x], want[y * 292 + x]) << r;
+        const s32 position = 64 + 32 * r + 10;
+        EXPECT_TRUE(sameArea(got, painted(position, texts[r]), textArea(position, 8))) << texts[r];
     }
     // A misaligned or outside view shows nothing.
-    memset(crash_state.frameBuffer, 0, 292 * 216 * 2);
+    wipeScreen();
     crash_state.colour = CRASH_WHITE;
     c.sp = 0x80300002u;
     crash_drawPage();
-    std::vector<u16> titleOnly = painted(0, "STACK-VIEW");
-    EXPECT_EQ(std::vector<u16>(crash_state.frameBuffer, crash_state.frameBuffer + 292 * 216), titleOnly);
+    const Screen titleOnly = painted(0, "STACK-VIEW");
+    EXPECT_TRUE(sameScreen(shown(), titleOnly));
     // Outside above the RAM, and a word that would end past the top of the
     // address space (a wrecked stack pointer).
     for (u32 sp : {0x80600000u, 0xFFFFFFFCu}) {
         c.sp = sp;
-        memset(crash_state.frameBuffer, 0, 292 * 216 * 2);
+        wipeScreen();
         crash_drawPage();
-        EXPECT_EQ(std::vector<u16>(crash_state.frameBuffer, crash_state.frameBuffer + 292 * 216), titleOnly) << sp;
+        EXPECT_TRUE(sameScreen(shown(), titleOnly)) << sp;
     }
 }
 
